The run lock should recognise an installation folder that is reached through a drive letter made with `subst`. Today a run started on `T:\App` and a run started on `D:\Programs\App` get two different locks, even when `T:` is only a `subst` name for `D:\Programs`. Both runs can then work on the same folder at once, which the lock exists to prevent. The lock name should come from the folder behind such a letter, whether that folder is on a local drive or on a share. Paths on other drive letters must keep the lock name they have now.

`RunLockPathOf` decides which runs meet. The name of the mutex is a hash of the path it returns, put through `RunLockKey`, so two spellings of one folder share a lock only if this function brings them to the same text, apart from the differences that `RunLockKey` removes. At present it makes the path full with `FullPath`, falls back to the given text when that fails, and then asks for the long form through `GetLongPathNameW`. None of these steps looks behind the drive letter.

A letter made with `subst` is therefore taken as if it were a drive of its own. `GetFullPathNameW` completes a path by its text and the current folder, and `GetLongPathNameW` only replaces short names with long ones. Both leave `T:` in place. With `T:` standing for `D:\Programs`, the folder `T:\App` stays on `T:` while `D:\Programs\App` stays on `D:`, so the hashes differ and each run acquires its own mutex.

This matters most on a terminal server, which is the situation the lock is meant for. Drive letters made with `subst` belong to a logon session, so one user may have `T:` where another has only the real path. The opposite also happens: two users may each have a `T:` that leads to a different folder, and today `T:\App` gives both the same lock name although their installations have nothing to do with each other. Using the folder behind the letter corrects both cases.

The system can say what a letter stands for through `QueryDosDeviceW`. For a `subst` letter the answer starts with `\??\` and continues with the folder, as in `\??\D:\Programs`; for a folder on a share it is `\??\UNC\server\share`. An ordinary volume gives a device name such as `\Device\HarddiskVolume3`. The prefix is thus enough to tell the cases apart, and a path whose letter leads to a device goes on unchanged with the name it has now. That includes network drives connected in the usual way, since their target is a device name as well.

The other candidate is to open the folder and ask `GetFinalPathNameByHandleW` for its path. That would also follow junctions and symbolic links, so it could change the lock name of installations that have no `subst` letter at all. It also needs the folder to exist and to be open to the user who asks. Looking up the letter needs neither, so it works for a folder that is not there yet and touches only the paths this need is about.

`FetchPath` already supplies a growing buffer, but `QueryDosDeviceW` does not follow the convention that `PathCall` describes. On a short buffer it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, and on success its count includes the terminators of a list of strings. The lambda in `DriveTarget` translates this: a short buffer returns `size`, which `FetchPath` takes as a request for more room, any other failure returns 0, and success returns the length of the first string. That first string is the mapping in force, so the older ones after it can be ignored.

With the same mapping, `T:\App` gives the target `\??\D:\Programs`. `SubstFolder` turns it into `D:\Programs`, and `WithoutSubst` appends `\App`, which gives `D:\Programs\App`, the very text the other run starts from. If `T:` stands for `\??\UNC\server\share`, the result is `\\server\share\App`. A path given as `\\?\T:\App` needs care because its letter comes after four characters, so `WithoutSubst` skips that prefix before it looks for the letter. The prefix is not put back, which is harmless because `RunLockKey` drops it from every path anyway.

A target may end in a backslash when the letter stands for the root of a drive. `SubstFolder` trims it, so `\??\D:\` becomes `D:` and `T:\App` becomes `D:\App` and not `D:\\App`. A target that has the `\??\` prefix but neither a drive letter nor `UNC` after it, such as a volume name, yields an empty folder and leaves the path as it was. I prefer that to building a path from a form I do not recognise.

One `subst` letter can lead to a folder on another, so a single lookup is not enough, and the lookup repeats until the letter is no longer a `subst` one. Letters can in principle be defined so that they lead to each other, so the loop stops after 26 steps, one for each letter of the alphabet. A real chain cannot be longer than that, and a ring of letters does not hang the updater.

The lookup has to come after `FullPath`, because a relative path gains its drive letter only there, and before the long form, because the folder behind the letter may itself be written with a short name. An elevated run may not have the letters of the user's session. In that case `QueryDosDeviceW` fails, the path keeps its letter, and the lock name is what it is today. No signature changes, so the callers that take the lock and let it go work as they do now.

A test can define a free drive letter with `DefineDosDeviceW` for a temporary folder and check that the lock name through the letter equals the name through the real path, both for the plain and for the `\\?\` form. It should also cover a letter that leads to a folder on another such letter, and a subfolder that does not exist. The existing check on `C:\users` still has to give `C:\USERS` at the front, since `C:` normally leads to a device. Each test should take its letter away again, because the mapping outlives the process.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "update/utf16.hpp"
 #include "update/win32/wide_path.hpp"
@@ -17,6 +20,15 @@
 constexpr wchar_t LockSecurity[] = L"D:(A;;0x00100001;;;WD)S:(ML;;NW;;;LW)";
 constexpr wchar_t LockSecurityWithoutLabel[] = L"D:(A;;0x00100001;;;WD)";
 constexpr DWORD LockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// What the system keeps for a drive letter that subst made: "\??\C:\Apps" for
+// a folder on a drive, "\??\UNC\server\share" for one on a share. The letter of
+// a volume leads to a device instead ("\Device\HarddiskVolume3").
+constexpr std::wstring_view SubstPrefix = L"\\??\\";
+constexpr std::wstring_view SubstUncPrefix = L"\\??\\UNC\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// One step for each drive letter, so that letters leading to each other come to an end.
+constexpr int MostSubstSteps = 26;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -37,12 +49,63 @@
     return OpenMutexW(LockAccess, FALSE, name.c_str());
 }
 
+// Whether `path` has a drive letter and its root at `at`: "T:\...".
+bool HasDriveAt(std::wstring_view path, std::size_t at)
+{
+    if (path.size() < at + 3 || path[at + 1] != L':' || path[at + 2] != L'\\') return false;
+    const wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// What `drive` ("T:") leads to, as the system keeps it; empty when there is no such drive.
+std::wstring DriveTarget(const std::wstring& drive)
+{
+    return FetchPath([](const wchar_t* name, wchar_t* buffer, DWORD size) -> DWORD {
+        // Unlike the path calls, this one fails when the buffer is short, and
+        // gives a list of strings, of which the first is the one in force.
+        if (QueryDosDeviceW(name, buffer, size) == 0)
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        return static_cast<DWORD>(std::wcslen(buffer));
+    }, drive.c_str());
+}
+
+// The folder that subst put behind `drive`, without trailing "\"; empty for any other drive.
+std::wstring SubstFolder(const std::wstring& drive)
+{
+    const std::wstring target = DriveTarget(drive);
+    std::wstring folder;
+    if (target.compare(0, SubstUncPrefix.size(), SubstUncPrefix) == 0)
+        folder = L"\\\\" + target.substr(SubstUncPrefix.size());
+    else if (target.compare(0, SubstPrefix.size(), SubstPrefix) == 0 && target.size() >= SubstPrefix.size() + 2 &&
+             target[SubstPrefix.size() + 1] == L':')
+        folder = target.substr(SubstPrefix.size());
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The full path `path` with a drive letter that subst made replaced by the
+// folder behind it, which may be on such a letter itself.
+std::wstring WithoutSubst(std::wstring path)
+{
+    for (int step = 0; step < MostSubstSteps; ++step) {
+        const bool extended = path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0;
+        const std::size_t at = extended ? ExtendedPrefix.size() : 0;
+        if (!HasDriveAt(path, at)) break;
+        const std::wstring folder = SubstFolder(path.substr(at, 2));
+        if (folder.empty()) break;
+        path = folder + path.substr(at + 2);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string RunLockPathOf(const std::string& installDir)
 {
     std::wstring path = FullPath(ToUtf16<wchar_t>(installDir));
     if (path.empty()) path = ToUtf16<wchar_t>(installDir);
+    // The folder behind a letter that subst made: another session may not have that letter.
+    path = WithoutSubst(std::move(path));
     // The long form where the folder exists: "C:\PROGRA~1\Tervalon" is "C:\Program Files\Tervalon".
     const std::wstring forApi = FileApiPath(ToUtf8(path));
     if (std::wstring longForm = FetchPath([](const wchar_t* shortForm, wchar_t* buffer, DWORD size) {
